In `InstanceChannel::run()`, the code that answers a finished message and posts it sits deep inside the read handling, and dropping the peer is written out separately for the half-closed case and the failed-read case. Make this part flatter, with the drop decision stated once, so that it is easier to follow and change safely. Answers, posted messages and dropped peers must stay as they are.

When a read returns zero, the present code does several jobs at one spot. It asks `textOfMessage` for the text, sends the answer byte through `writeAll`, posts a lambda with `callAsync`, and then drops the peer. All of this is nested inside the read handling of `run()`, so the delivery details hide the question that matters there: does this peer stay open or not? The answer to that question is also split, because one `drop (peer)` ends the zero-byte branch and a second one sits in the `else if` that checks `errno`.

I want to give the delivery its own name, as a local lambda `handOver` next to the existing `drop` lambda. `run()` already names a small step on a peer that way, so this follows its style and needs no change to the class declaration. A free function would need `deliver` passed in, while a lambda capturing `this` reaches it directly. Inside `handOver`, an early return for refused text replaces one more level of nesting. I leave the drop out of it, because then the read handling decides in one condition whether the peer is closed.

That condition becomes `n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)`. The order of its operands matters. `errno` means something only after a failed read, and `writeAll` inside `handOver` may change it. With `n == 0` tested first, the short circuit means that `errno` is never consulted for a half-closed peer. For a negative `n`, `handOver` is not called, so `errno` is still the value that the old `else if` would have seen.

Take a peer that has sent `/shows/a.orvmv` and then half-closed, so `n` is 0. Today the text is valid, the byte 1 is sent, the message is posted and the peer is dropped. With the new lines, `handOver` does the first three steps in the same order and the single condition then drops the peer. If `n` is -1 with `errno` equal to `EAGAIN`, neither version drops the peer, and both reach the `break`. With `ECONNRESET` instead, both drop it without an answer. When `textOfMessage` returns nothing, `handOver` returns before `writeAll`, so the peer is still closed unanswered.

Two details must survive the move. The answer byte has to go out before the message is posted, and the posted lambda must keep its own copy of the shared pointer `deliver` rather than reach it through `this`, since the channel may be gone when the message arrives. Tests should pin down that a valid path is answered and delivered, that bytes which are not UTF-8 text close the connection with no answer, and that a peer which pauses between two parts of its path still gets the whole path delivered. The first of these is already covered by the `sendToRunning` tests.

@@ -279,6 +279,22 @@
     {
         ::close (peer.fd);
         peer.fd = -1;
+    };
+
+    // Answers a complete message and posts it; one that is refused gets no answer.
+    const auto handOver = [this] (const Peer& peer)
+    {
+        auto text = textOfMessage (peer.received.data(), peer.received.size());
+        if (! text)
+            return;
+
+        // The answer byte is sent before the message is posted to the message thread.
+        const char ok = 1;
+        writeAll (peer.fd, &ok, 1);
+        // The posted lambda copies the shared pointer, so the callback lives on while the message
+        // waits, even if the channel is gone.
+        juce::MessageManager::callAsync ([target = deliver, message = std::move (*text)]
+                                         { (*target) (message); });
     };
 
     while (! threadShouldExit())
@@ -333,24 +349,10 @@
 
                 // Zero bytes means the peer has half-closed, so the whole message is in.
                 if (n == 0)
-                {
-                    if (auto text = textOfMessage (peer.received.data(), peer.received.size()))
-                    {
-                        // The answer byte is sent before the message is posted to the message
-                        // thread.
-                        const char ok = 1;
-                        writeAll (peer.fd, &ok, 1);
-                        // The lambda copies the shared pointer, so the callback lives on while the
-                        // message waits, even if the channel is gone.
-                        juce::MessageManager::callAsync ([target = deliver, message = std::move (*text)]
-                                                         { (*target) (message); });
-                    }
+                    handOver (peer);
+                // Only a read that would block or was interrupted leaves the peer open.
+                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                     drop (peer);
-                }
-                else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                {
-                    drop (peer);
-                }
                 break;
             }
         }
